Read should hand over response data as it arrives. Today it asks WinHTTP for a full 8192-byte buffer, and WinHttpReadData completes only once that buffer is full or the body ends. A slow or streamed response therefore reaches the caller late, and bytes already received are lost if the deadline, an abort or a connection error ends the wait. Each call should return what is there, up to the present piece size, with a count of 0 still meaning the end. The step sequence that Send, ReceiveResponse and Read each repeat should exist once.

Read currently starts one WinHttpReadData call with sizeof state_->buffer, which is kReadChunk or 8192 bytes, and then waits for WINHTTP_CALLBACK_STATUS_READ_COMPLETE. Only when that outcome is DONE does it set *got and append to *out. The whole behaviour of the function depends on when WinHTTP decides that such a read is complete.

The Windows documentation settles that point. WinHttpReadData behaves like WinHttpReadDataEx with its fill-buffer flag, so completion is reported when the requested number of bytes has been written or the response is over. Asking for 8192 bytes is therefore a request to wait for 8192 bytes. For a large, fast download nobody notices, but for a response that trickles in, the caller sits idle while usable data lies in our own buffer.

Take a chunked response that sends 200 bytes, pauses for ten seconds, then sends 300 bytes and ends. Under the present lines the first Read returns after the pause with *got at 500. If the deadline falls five seconds into the pause, Read returns TIMED_OUT before it reaches the append, and *out gains nothing although 200 bytes have arrived. A connection error during the pause loses them in the same way, with FAILED as the outcome.

The cure is to ask for no more than has arrived. WinHttpQueryDataAvailable completes as soon as some data is there and reports how much, or reports 0 at the end of the body. A WinHttpReadData for at most that amount can then complete without waiting for the network. In the example, the first Read returns 200 right away, the second waits out the pause and returns 300, and the third returns 0. With the five-second deadline, the caller keeps its 200 bytes and gets TIMED_OUT from the second Read.

I consider two other ways. A much smaller buffer shortens the delay but does not remove it, and it multiplies the reads for large bodies. WinHttpReadDataEx without the fill-buffer flag does exactly what I want in one call, but it exists only on recent Windows versions and is probably missing from some toolchain headers. The query has been part of WinHTTP from the start, so it needs no version check and no fallback.

The query is asynchronous like the other calls, so the status callback must learn about it. kNotifications gains WINHTTP_CALLBACK_FLAG_DATA_AVAILABLE, because without it the completion is never delivered and every Read waits in vain. OnStatus gains a case for WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE. There the count is not in length, as it is for READ_COMPLETE, but in the DWORD that info points to, so the new case dereferences info and stores the value in state.bytes.

WinHTTP does not recompute the reported amount until all of it has been read, and that amount may exceed one buffer. State therefore keeps a new field, available, with the part that is announced but not yet read. If the query reports 10000 bytes, the first Read takes 8192 and leaves 1808. The next Read sees a nonzero available, skips the query and asks for exactly 1808. Only when the field is back at 0 does a Read query again.

The subtraction uses the bytes that the read actually delivered, not the bytes that were asked for, so a short read leaves the remainder on the books. I clamp it with std::min so that the unsigned field cannot wrap. The calls are spelled std::min<DWORD>, because windows.h may define min as a macro, and the explicit template argument keeps such a macro from expanding.

Only the calling thread touches available. The callback writes status, error and bytes, and Reset clears those three before each step. The remaining count has to survive Reset, since it carries over from one Read to the next, so it gets its own comment. ReceiveResponse sets it to 0, because a count left over from an earlier response on the same handle would describe bytes that no longer exist.

With the query, the class has four steps that follow the same order: look for an interruption, reset the state, make the WinHTTP call, take GetLastError if it fails, and otherwise await the completion. Three copies are already tiresome, and Read would now hold two of them in one body. I put the sequence into a single template member of State named Run. State is a nested type, so it may use the private Interrupted and Await, and the class declaration stays as it is.

Run takes the WinHTTP call as a callable. The call has to be the last thing that the callable does, because Run reads GetLastError straight after it and any API call in between could overwrite the code. Send copies the headers and the body inside its callable, so those copies are still made only after the interruption check has passed, just as they are now. It also still passes context_ to WinHttpSendRequest, since that call sets the handle's context again.

For callers the signature and the outcomes stay the same. PostTransport.cpp calls Read with a string, a count and an error code, and all three keep their meaning. What changes is that *got is more often below 8192, which the contract of returning the next piece already allows. A caller that treated a short piece as the end would be wrong today as well, because only 0 marks the end.

There are two small costs. A Read that has to query makes two WinHTTP calls and waits twice, so a fast body that is announced in pieces of one buffer or less needs roughly twice as many completions as before. The interruption check also runs before each of the two steps, so an abort check may be called more often per Read. An interruption that lands exactly between the query and the read still drops the announced bytes, but that window is very short compared with a wait on the network.

A test should use a local server that sends 200 bytes, holds the connection open, and later sends 300 more and ends the body. The first Read should return DONE with 200 before the server goes on, and the later ones should add 300 bytes in total and then report 0. A second case should let the deadline pass during the pause and check that the string still holds the first 200 bytes when TIMED_OUT comes back. A third should send a body well above 8192 bytes and compare it byte for byte, which exercises the remaining count.

@@ -10,10 +10,11 @@
 // when the end comes. Wine ends a step under way only once its socket does, so a cancel there
 // always waits this long.
 const DWORD kCloseWaitMs = 500;
+// The most one read takes; a read asks for less when less has arrived.
 const DWORD kReadChunk = 8192;
 const DWORD kNotifications = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
-                             WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
-                             WINHTTP_CALLBACK_FLAG_HANDLES;
+                             WINHTTP_CALLBACK_FLAG_DATA_AVAILABLE | WINHTTP_CALLBACK_FLAG_READ_COMPLETE |
+                             WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES;
 
 struct HandleCloser
 {
@@ -34,7 +35,11 @@
     // Written by the callback before it sets `completed`, read once the wait has seen it set.
     DWORD status = 0;
     DWORD error = 0;
+    // Of a query, the bytes that have arrived; of a read, the bytes it delivered.
     DWORD bytes = 0;
+    // What the last query announced and no read has taken yet. WinHTTP counts anew only once all
+    // of it is read, so it outlives Reset. The callback never touches it.
+    DWORD available = 0;
     // What WinHTTP reads or writes while a step is under way.
     std::wstring headers;
     std::string body;
@@ -48,6 +53,23 @@
         error = 0;
         bytes = 0;
     }
+
+    // One step of the request: looks at the abort check and the deadline, resets the state, starts
+    // the step and waits for its completion. `start` makes the WinHTTP call as the last thing it
+    // does, so that GetLastError still belongs to that call.
+    template <typename Start>
+    Outcome Run(WinHttpRequest& request, DWORD completion, DWORD* code, Start start)
+    {
+        const Outcome interrupted = request.Interrupted();
+        if (interrupted != DONE)
+            return interrupted;
+        Reset();
+        if (!start()) {
+            *code = ::GetLastError();
+            return FAILED;
+        }
+        return request.Await(completion, code);
+    }
 };
 
 void CALLBACK WinHttpRequest::OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
@@ -60,6 +82,10 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        // Here the count is what `info` points to; `length` is only the size of that DWORD.
+        state.bytes = *static_cast<const DWORD*>(info);
+        break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         state.bytes = length;
         break;
@@ -117,53 +143,55 @@
 
 WinHttpRequest::Outcome WinHttpRequest::Send(const std::wstring& headers, const std::string& body, DWORD* error)
 {
-    const Outcome interrupted = Interrupted();
-    if (interrupted != DONE)
-        return interrupted;
-    state_->headers = headers;
-    state_->body = body;
-    state_->Reset();
-    void* data = state_->body.empty() ? WINHTTP_NO_REQUEST_DATA : &state_->body[0];
-    const DWORD size = static_cast<DWORD>(state_->body.size());
-    // The context goes along again: WinHttpSendRequest sets the handle's context to it.
-    if (!::WinHttpSendRequest(request_, state_->headers.c_str(), static_cast<DWORD>(state_->headers.size()), data,
-                              size, size, reinterpret_cast<DWORD_PTR>(context_))) {
-        *error = ::GetLastError();
-        return FAILED;
-    }
-    return Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, error);
+    return state_->Run(*this, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, error, [&] {
+        state_->headers = headers;
+        state_->body = body;
+        void* data = state_->body.empty() ? WINHTTP_NO_REQUEST_DATA : &state_->body[0];
+        const DWORD size = static_cast<DWORD>(state_->body.size());
+        // The context goes along again: WinHttpSendRequest sets the handle's context to it.
+        return ::WinHttpSendRequest(request_, state_->headers.c_str(), static_cast<DWORD>(state_->headers.size()),
+                                    data, size, size, reinterpret_cast<DWORD_PTR>(context_));
+    });
 }
 
 WinHttpRequest::Outcome WinHttpRequest::ReceiveResponse(DWORD* error)
 {
-    const Outcome interrupted = Interrupted();
-    if (interrupted != DONE)
-        return interrupted;
-    state_->Reset();
-    if (!::WinHttpReceiveResponse(request_, nullptr)) {
-        *error = ::GetLastError();
-        return FAILED;
-    }
-    return Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, error);
+    return state_->Run(*this, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, error, [&] {
+        // Nothing of the new response's body is announced yet.
+        state_->available = 0;
+        return ::WinHttpReceiveResponse(request_, nullptr);
+    });
 }
 
 WinHttpRequest::Outcome WinHttpRequest::Read(std::string* out, DWORD* got, DWORD* error)
 {
-    const Outcome interrupted = Interrupted();
-    if (interrupted != DONE)
-        return interrupted;
-    state_->Reset();
-    // In asynchronous mode the count comes with the completion only.
-    if (!::WinHttpReadData(request_, state_->buffer, sizeof state_->buffer, nullptr)) {
-        *error = ::GetLastError();
-        return FAILED;
-    }
-    const Outcome outcome = Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, error);
-    if (outcome == DONE) {
-        *got = state_->bytes;
-        out->append(state_->buffer, state_->bytes);
-    }
-    return outcome;
+    // WinHttpReadData completes only once it has all the bytes it was asked for or the body is
+    // over. So the wait for the network is the query's, and the read asks for no more than has
+    // arrived. In asynchronous mode both counts come with the completion only.
+    if (state_->available == 0) {
+        const Outcome queried =
+            state_->Run(*this, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, error,
+                        [&] { return ::WinHttpQueryDataAvailable(request_, nullptr); });
+        if (queried != DONE)
+            return queried;
+        state_->available = state_->bytes;
+        if (state_->available == 0) {
+            // The end of the body.
+            *got = 0;
+            return DONE;
+        }
+    }
+    const DWORD wanted = std::min<DWORD>(state_->available, kReadChunk);
+    const Outcome outcome =
+        state_->Run(*this, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, error,
+                    [&] { return ::WinHttpReadData(request_, state_->buffer, wanted, nullptr); });
+    if (outcome != DONE)
+        return outcome;
+    *got = state_->bytes;
+    out->append(state_->buffer, state_->bytes);
+    // A short read leaves the rest announced for the next call.
+    state_->available -= std::min<DWORD>(state_->available, state_->bytes);
+    return DONE;
 }
 
 WinHttpRequest::Outcome WinHttpRequest::Await(DWORD completion, DWORD* error)
